The test listener for callback records has an `onUpdate` callback that never runs, and it throws away the address and value handed to it. The tests can therefore show who was told and in which order, but not what was delivered. They also cannot let a subscriber change subscriptions during a notification, although the record promises to survive that. Make the listener honour its callback and make the delivered address and value checkable. Cover subscribers that leave or come back during a notification, and check the delivered content in the existing record tests. The record itself stays as it is.

The fault is in the test helper, not in `CallbackRecord`. `Listener` declares a public `std::function<void()> onUpdate`, but its `ControlPointValueUpdated` does one thing only: it pushes `mName` into the shared log. A test that assigns `onUpdate` compiles and runs, and the callback is silently ignored. The two parameters of `ControlPointValueUpdated` do not even have names, so the delivered address and value are lost as well.

Both gaps matter because of what `CallbackRecord` promises. `NotifySubscribers` is documented to call each subscriber with the address and the value, and its walk is documented to survive subscriptions changed by the callees. It also says that a subscriber that leaves and comes back during the walk is reached again at the end. The listener as it stands can check neither the delivered content nor that behaviour, since it cannot act while it is being called.

A concrete input shows the first gap. Subscribe a, b and c, store 1.0, set `a.onUpdate` to remove b, and notify with nobody excluded. With the present listener the removal never happens, so the log reads a, b, c and b is still subscribed. Once the callback runs, b is out of the table before the walk gets to it, so the log reads a, c. A test written against the present helper would fail and wrongly put the blame on the record.

I run the callback last in `ControlPointValueUpdated`, after the name is logged and after the address and value are kept. That order matters because the callback may cause another delivery before it returns. If the name were logged afterwards, a nested delivery would appear in the log ahead of the one that caused it. If the value were kept afterwards, an outer delivery could overwrite what a nested one has just stored.

Nested deliveries are a real case here. `AddSubscriber` on a record that holds a value calls the subscriber before it returns, so a callback that subscribes its own listener again is entered a second time from inside itself. Without a guard it would recurse without end. I leave the guard to the test that needs it, as a local bool, and state the rule in a comment at the member. A guard inside `Listener` would hide the extra delivery, and that delivery is part of what the test should pin down.

The come-back case makes a good second example. With a, b and c subscribed and 1.0 held, b removes itself and subscribes again the first time it is called. Under the present listener the log is a, b, c, because nothing happens inside the call. With a working callback it is a, b, b, c, b. The second b is the held value delivered by `AddSubscriber`, and the last b is the walk reaching the new entry behind c. The test also runs a further notification, which gives a, c, b, because the table delivers in insertion order and b now stands last.

I considered deleting `onUpdate` as an unused member. That would make the helper honest, but it would leave the documented walk behaviour without a test here, and the member is clearly meant for such tests. A second listener class with a callback would also work, yet it would repeat the log handling and leave the dead member in place. Making the existing member do what its name says is the smaller step.

For the content I keep only the last address and the last value, as public members next to `onUpdate`. Logging text such as the name together with the value would force every existing comparison with the log to change, and those comparisons are easy to read as they are. The last delivery is enough, because each check follows directly after the delivery it is about. I compare values through `GetFloat`, which returns -1 for a value of another type, so an unset value cannot pass for 0.25, 1.0 or 3.0.

The existing tests then gain the checks that they could not make before. The second subscription to a record holding 0.25 must hand over 0.25 for `kLevel`, where today only the log size of 1 is checked. In the notification test a and c must receive 1.0, and b, which is passed as the writer, must still hold the unset value. The two later calls in that test exclude nobody, so the full log afterwards is a, c, a, b, c, a, b, c. That also shows that copying nothing into `due` does not stop the deliveries.

The reset test benefits too. After `record()->Reset()` the listener subscribes again, and the log must still be empty, because the stored 1.0 is gone. At the end the listener subscribes to the record taken for `other`, stores 3.0 and notifies. It must be told once, with `other` as the address and 3.0 as the value. This goes further than the getters, because it checks that a leftover address, value or subscriber does not reach anyone through a delivery.

I keep the expectations within what the record documents. For a subscriber that leaves during its own call, the test expects the following one still to be told and the next notification to skip the one that left. I do not test a subscriber that comes back when it is the last one in the walk. In that case the walk has probably no entry left to continue from at the moment of removal, and the comments do not settle what should happen.

Existing callers of the helper keep working. The constructor is unchanged, an empty `onUpdate` is tested before it is called, and the name is still logged once per delivery. The callbacks capture local variables by reference, which is safe because they run only inside calls made by the same test. Where a test goes on to another notification, the earlier callback has been replaced, its listener has left the record, or its guard makes it return at once, so that an earlier reaction cannot disturb the next log.

@@ -23,12 +23,22 @@
 const ControlPointAddress kLevel(CPK_Input, CPK_Trim, 2);
 
 // Appends its name to a log shared with other listeners, so one vector shows who was told and in
-// which order. The log is borrowed, so it has to outlive the listener.
+// which order. Keeps the address and value of its last delivery, then runs onUpdate if that is set.
+// The log is borrowed, so it has to outlive the listener.
 class Listener : public IControlPointValueSubscriber {
  public:
   Listener(std::vector<std::string>* log, const char* name) : mLog(log), mName(name) {}
-  void ControlPointValueUpdated(const ControlPointAddress&, const ControlPointValue&) override { mLog->push_back(mName); }
+  void ControlPointValueUpdated(const ControlPointAddress& address, const ControlPointValue& value) override {
+    mLog->push_back(mName);
+    lastAddress = address;
+    lastValue = value;
+    if (onUpdate) onUpdate();
+  }
+  // Also runs for a delivery that it causes itself, so one that subscribes its own listener to a
+  // record holding a value needs a guard against endless recursion.
   std::function<void()> onUpdate;
+  ControlPointAddress lastAddress;
+  ControlPointValue lastValue;  // unset until the first delivery
 
  private:
   std::vector<std::string>* mLog;
@@ -61,6 +71,8 @@
   // tells nobody, so this delivery is the single log entry.
   EXPECT_EQ(record()->AddSubscriber(&a, nullptr, nullptr), zorbel::kOK);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(a.lastAddress, kLevel);
+  EXPECT_EQ(a.lastValue.GetFloat(), 0.25f);
   EXPECT_EQ(Uses(*record(), &a), 2u);
 
   const struct {
@@ -92,6 +104,11 @@
   ASSERT_EQ(registrations.Put(&b, zorbel::Void()), zorbel::kOK);
   record()->NotifySubscribers(&b, &registrations, &due);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  for (const Listener* s : {&a, &c}) {
+    EXPECT_EQ(s->lastAddress, kLevel);
+    EXPECT_EQ(s->lastValue.GetFloat(), 1.0f);
+  }
+  EXPECT_EQ(b.lastValue.GetType(), CPV_TYPE_UNSET);
   EXPECT_TRUE(due.ContainsKey(&a));
   EXPECT_FALSE(due.ContainsKey(&b));  // left out, so not owed a batch ending either
   EXPECT_FALSE(due.ContainsKey(&c));
@@ -101,6 +118,55 @@
   record()->NotifySubscribers(nullptr, &due, &due);
   record()->NotifySubscribers(nullptr, nullptr, &due);
   EXPECT_TRUE(due.IsEmpty());
+  // Both calls excluded nobody, so each of them told all three.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "b", "c", "a", "b", "c"}));
+}
+
+TEST(CallbackRecord, NotifiesTheRemainingSubscribersWhenOneLeavesDuringTheWalk) {
+  std::vector<std::string> log;
+  Listener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  const CallbackRecordRef record = PlainRecord(kLevel);
+  for (Listener* s : {&a, &b, &c}) ASSERT_EQ(record()->AddSubscriber(s, nullptr, nullptr), zorbel::kOK);
+  record()->StoreValue(ControlPointValue(1.0f));
+
+  // b is taken out before the walk gets to it.
+  a.onUpdate = [&] { EXPECT_EQ(record()->RemoveSubscriber(&b), zorbel::kOK); };
+  record()->NotifySubscribers(nullptr, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+  // a takes itself out while the walk stands on it; c is still told.
+  log.clear();
+  a.onUpdate = [&] { EXPECT_EQ(record()->RemoveSubscriber(&a), zorbel::kOK); };
+  record()->NotifySubscribers(nullptr, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  log.clear();
+  record()->NotifySubscribers(nullptr, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
+TEST(CallbackRecord, ReachesASubscriberThatComesBackDuringTheWalkAgainAtTheEnd) {
+  std::vector<std::string> log;
+  Listener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  const CallbackRecordRef record = PlainRecord(kLevel);
+  for (Listener* s : {&a, &b, &c}) ASSERT_EQ(record()->AddSubscriber(s, nullptr, nullptr), zorbel::kOK);
+  record()->StoreValue(ControlPointValue(1.0f));
+
+  bool cameBack = false;
+  b.onUpdate = [&] {
+    if (cameBack) return;
+    cameBack = true;
+    EXPECT_EQ(record()->RemoveSubscriber(&b), zorbel::kOK);
+    EXPECT_EQ(record()->AddSubscriber(&b, nullptr, nullptr), zorbel::kOK);
+  };
+  record()->NotifySubscribers(nullptr, nullptr, nullptr);
+  // The second b is the held value handed over by AddSubscriber, the last one the walk's end.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "c", "b"}));
+  EXPECT_EQ(Uses(*record(), &b), 1u);
+
+  // b subscribed anew, so from now on it comes last.
+  log.clear();
+  record()->NotifySubscribers(nullptr, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(CallbackRecord, ResetAndThePoolLeaveNothingBehind) {
@@ -119,6 +185,7 @@
 
   // A recycled record comes back in the default state, with the new address.
   ASSERT_EQ(record()->AddSubscriber(&a, nullptr, nullptr), zorbel::kOK);
+  EXPECT_TRUE(log.empty());  // the 1.0 from before the Reset is not handed over
   record()->StoreValue(ControlPointValue(2.0f));
   // This drops the reference, unlike record()->Reset() above, which clears the record and keeps
   // it. The record is left holding a value and a subscriber on purpose, so that leftovers would
@@ -129,6 +196,14 @@
   EXPECT_EQ(fresh()->GetAddress(), other);
   EXPECT_FALSE(fresh()->HoldsValue());
   EXPECT_FALSE(fresh()->HasSubscribers());
+  // What it delivers is its own too: the new address and the value stored since.
+  ASSERT_EQ(fresh()->AddSubscriber(&a, nullptr, nullptr), zorbel::kOK);
+  EXPECT_TRUE(log.empty());
+  fresh()->StoreValue(ControlPointValue(3.0f));
+  fresh()->NotifySubscribers(nullptr, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.lastAddress, other);
+  EXPECT_EQ(a.lastValue.GetFloat(), 3.0f);
 }
 
 TEST(CallbackRecordListAddressSet, ViewsTheRecordsAddressesInQueueOrder) {
